When a test hangs up the simulated serial line during the pause of a split reply, the hangup has to wait until the whole pause has run out. Let a hangup take effect during that pause, so that tests can cut a reply in half without waiting.

For a `SerialReplyFault::Split` script, the server sends the first `splitAt` bytes, or half the reply when `splitAt` is 0. It then calls `std::this_thread::sleep_for` for `script.pauseMs` and sends the rest. Nothing can interrupt that sleep, and the comment above it says so: a hangup that arrives meanwhile waits for the pause to end. This makes a useful case awkward to test, namely a cable pulled between the two halves of a reply. The test needs a pause long enough to hang up in safely, and then pays for all of it.

`wake_` is the eventfd that stops the server, so it is the natural thing to wait on. I replace the sleep with a `poll` on that descriptor, with the pause as its timeout. Sleeping in short slices and checking `stop_` between them would also work, but it would add a delay of up to one slice and wake the thread for no reason. The wait goes into a small helper next to `Lost`, which takes the descriptor and the length and tells whether the full pause passed. If it did not, the second half is not sent, because the line is gone.

Two details need care. A signal can interrupt `poll`, and the pause must not become shorter because of that, so the helper works towards a fixed end on the steady clock and polls again for what is left. Also, `pauseMs` is a `uint32_t` while the timeout of `poll` is an `int`, and a negative timeout means waiting forever. I therefore cap each single wait at 60000 ms and let the loop cover longer pauses. A `pauseMs` of 0 returns at once, and the rest of the reply follows directly.

With `pauseMs` 50 and no hangup, both versions send the first part, wait at least 50 ms and send the rest. With `pauseMs` 5000 and a hangup 100 ms into the pause, the server now sleeps for about 4900 ms more, whereas afterwards it leaves the pause as soon as `wake_` becomes readable. A test should script a split with a long pause, read the first half, call `Hangup` and check that it returns well before the pause is over. A second check should confirm that an undisturbed split still delivers both halves.

@@ -122,6 +122,24 @@
     return answer == Answer::Timeout || answer == Answer::Unplugged;
 }
 
+// Waits for `pauseMs`; false as soon as `wake` is readable, that is when the line hangs up.
+bool PauseUnlessWoken(int wake, uint32_t pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        // Capped to fit poll's int; the loop also resumes a wait that a signal interrupted.
+        pollfd wait = {wake, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(std::min<decltype(left)>(left, 60000))) > 0) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Restarts the monitor logged before this point count as seen, so the mode starts as the options
@@ -431,9 +449,10 @@
         const size_t at =
             std::min(script.splitAt == 0 ? reply.size() / 2 : script.splitAt, reply.size());
         SendRaw(reply.substr(0, at));
-        // This pause is not cut short, so a hangup meanwhile waits for it to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
-        SendRaw(reply.substr(at));
+        // A hangup cuts the pause short, and the rest of the reply is then never sent.
+        if (PauseUnlessWoken(wake_, script.pauseMs)) {
+            SendRaw(reply.substr(at));
+        }
         return;
     }
     case SerialReplyFault::Replace:
